The About box shows the program's version, but the user can only read it there. Anyone writing to the authors has to retype the number, and nothing in the box tells them which Qt, system or display the program runs on, which is what the authors need to place a report. Let the user copy these details as plain text from the open box, with the standard copy keys or from a right-click menu. The version line's tooltip should say how, and a short on-screen confirmation should follow each copy. The box's layout, existing texts, focus and closing behaviour stay as they are.

The box writes its version into lblVersion in FormLoad, from three constants in identity, and that label is the only place where the number appears. lblVersion is a plain QLabel whose text interaction flags are never set, so its text can be neither selected nor copied. The user reads the number and types it again elsewhere. The box is also silent about everything around the program: the Qt library it runs on, the operating system and the display.

That second gap matters as much as the first. The box is placed at a fixed screen position and laid out in twips, and its frame depends on hints that some window managers ignore. Reports about a program like this probably turn on the platform plugin, the scale factor and the dpi as often as on the version. A user cannot be expected to know those values, while Qt can supply every one of them at run time.

The simplest answer would be to make lblVersion selectable with text interaction flags. I reject it for two reasons. It yields only the version, and a selectable label can take the focus on a click, whereas the tab order comment says that the labels are passive and never take it. A second push button would break the same rule, because the focus would no longer stay on cmdOK, and it would change a layout that is fixed by design rectangles.

A QAction owned by the dialog avoids both problems. It is not a widget, so it takes no space and no place in the tab order. If I add it to the dialog and set the context menu policy to Qt::ActionsContextMenu, Qt builds the right-click menu from it without a menu of my own. The labels and cmdOK have no context menu themselves, so a right-click on them passes up to the dialog, and the same menu opens anywhere in the client area.

For the keyboard I give the same action the shortcuts of QKeySequence::Copy, using setShortcuts so that every binding the platform defines works and not just the first. The box already overrides keyPressEvent, and a test for the copy keys could go there instead. I prefer the action, because the menu entry and the keys then run the same code. Its default shortcut context is the window, so the keys work while the box is active, and they do not compete with Enter or Esc.

The text itself has four lines: the title with the version, the Qt version in use with the one it was built with, the system with its CPU architecture, and the display. I list both Qt versions because qVersion() reports the library loaded at run time and QT_VERSION_STR the headers used at build time, and a difference between them is worth knowing. I build the text when the user copies, not when the box opens, so the scale and dpi belong to the screen the box is on at that moment.

The copied text stays in English and does not go through tr, since its readers are the authors and not the user. The menu entry, the tooltip and the confirmation are interface texts, so they do go through tr. The helpers are free functions, so the one that shows the confirmation calls frmAbout::tr, which keeps that string in the same translation context as the rest of the box.

The version number is now formatted in two places, and I considered sharing one helper between them. The label's source string is "Version %1.%2.%3", and replacing it with a form that takes a ready-made number would orphan any translation that already exists for it. Both places read the same three identity constants, so the numbers cannot drift apart. I leave the label's string alone and accept the small repetition.

Take a build with version 1.4.2, running under the xcb platform plugin at scale 1 and 96 dpi. At present the label reads "Version 1.4.2", Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the action in place the label reads the same, but Ctrl+C fills the clipboard. Its first line is the title followed by "1.4.2", and its last line is "Display: xcb, scale 1, 96 dpi". On a screen at scale 1.5 the last line says "scale 1.5" instead.

A shortcut and a right-click menu are easy to miss, and a copy leaves no visible trace. I therefore give lblVersion a tooltip that names the platform's copy key in its native notation and mentions the right-click. After a copy, a second tooltip just below lblVersion confirms it. A message box would be too heavy for this, and overwriting the label's text for a moment would hide the very number the user is looking at.

Lifetime needs a brief check, because the header describes a box that is created for each showing and destroyed when it closes. The action is a child of the dialog and goes with it, and the connection uses the dialog as its context object, so the slot cannot run on a dead box. The clipboard receives its own copy of the text and is owned by the application, so the details can still be pasted after the box has closed.

A test should find the action by its object name, actCopyDetails, trigger it and read the clipboard. It should check that there are four lines, that the first holds the title and the three version constants, and that the second contains qVersion(). It should also check that the action carries the bindings of QKeySequence::Copy and that cmdOK still has the focus after a copy. The system and display lines vary by machine, so a test should compare them with what QSysInfo and the dialog report and not with fixed text.

@@ -5,10 +5,17 @@
 #include "controls/twips.h"
 #include "program/identity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +28,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+// What the authors need to know to place a report: the program, the Qt it
+// runs on, the system and the display `box` is on at the moment. One fact to
+// a line, and in English whatever the language of the interface, because it
+// is the authors who read it.
+QString versionDetails(const QWidget* box)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2.%3.%4")
+            .arg(kTitle)
+            .arg(identity::kVersionMajor)
+            .arg(identity::kVersionMinor)
+            .arg(identity::kVersionRevision),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2, %3 dpi")
+            .arg(QGuiApplication::platformName())
+            .arg(box->devicePixelRatioF())
+            .arg(box->logicalDpiX()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the version, since
+// a copy shows no other trace.
+void copyVersionDetails(const frmAbout* box)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(box));
+    QLabel* const anchor = box->lblVersion;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       frmAbout::tr("Version details copied"), anchor);
 }
 
 } // namespace
@@ -36,6 +77,8 @@
     dialogframe::install(this, dialogframe::Buttons::Close);
     setObjectName(QStringLiteral("frmAbout"));
     setWindowIcon(programIcon());
+    // A right-click anywhere in the box offers the box's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     picIcon->setObjectName(QStringLiteral("picIcon"));
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -65,6 +108,14 @@
     // keyPressEvent).
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOKClick);
+
+    // Copying the version details is an action, not a button: it works from
+    // the keyboard and the context menu, and takes neither room nor focus.
+    QAction* const copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(this); });
+    addAction(copyDetails);
 
     // Tab order from 0. The picture and the labels are passive and never take
     // the focus, so it starts, and stays, on cmdOK.
@@ -96,6 +147,9 @@
                             .arg(identity::kVersionMajor)
                             .arg(identity::kVersionMinor)
                             .arg(identity::kVersionRevision));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        tr("Press %1 or right-click to copy the version details").arg(copyKey));
     lblTitle->setText(kTitle);
 }
 
